The tests for the text helpers mostly use values from the middle of a range. Values at the ends of ranges are largely unchecked, so an off-by-one in a comparison could pass. Please extend the tests to cover:

- the first and last characters of each UTF-8 length from U+007F up, and those around the surrogates
- the overlong and surrogate forms next to them
- both ends of each white space range
- the bytes next to the ASCII letters and hex digits, for lower-casing, caseless comparison and digit reading
- trimming that stops at characters outside the ASCII white space

Existing checks stay, and the helpers do not change.

The helpers under test are mostly range checks: which code points take two bytes, which are surrogates, which are white space, which bytes are letters or hex digits. Such code usually goes wrong at a bound, where `<` stands in place of `<=` or a constant is one too high. The present cases show that the ranges exist, but they seldom touch the last value inside a range and the first value outside it. I want cases at exactly those values, and I leave the helpers themselves alone.

The loop over malformed input in the decoding test is the clearest example. Its only overlong form is `"\xC0\xAF"`, and its only surrogate is `"\xED\xA0\x80"`, which is U+D800, the first one. A decoder that rejects the lead byte 0xC0 but forgets 0xC1 would pass, and so would one that never checks the second byte after 0xE0 or 0xF0. I therefore add the highest overlong form of each length, which are `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, and the last surrogate, `"\xED\xBF\xBF"`.

Take `"\xE0\x9F\xBF"` as a worked input. Its payload bits spell 0x7FF, which fits in two bytes, so the three-byte form is overlong. Today no check covers it, and a decoder that returned 0x7FF with size 3 would go unnoticed. With the new entry, the loop demands `valid == false` and `size == 1`. The header also promises that `rune` is `kReplacementCharacter` when the result is not valid. The loop does not check this at present, so I add that expectation for each malformed form, old and new.

Rejecting bad forms is only half of the bound, because a decoder that is too strict is wrong as well. The valid neighbours need their own table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each with its exact bytes. `AppendRune` must produce those bytes, and `DecodeRune` must turn them back into the same code point with the full size. I write the bytes out rather than only comparing a round trip, since an encoder and a decoder that share the same mistake would agree with each other.

`AppendRune` has an invalid side too. The existing test appends 0xD800 and expects U+FFFD, which covers the start of the surrogates. I add 0xDFFF, the last surrogate, and 0x110000, the first value above the Unicode limit. Both must append `"\xEF\xBF\xBD"`, as the header says for invalid code points. I leave U+0000 out of the table: it would need a view with an explicit length, and it sits on no boundary between two encoded lengths.

For white space, the header lists the ranges precisely, so a table of first and last code points can follow it directly. For each range I check the code point before it, both ends, and the code point after it. That only works if no two listed ranges touch, and they do not: for example, U+2029 is followed by U+202A, and U+202E lies just before U+202F. The neighbours of each entry are therefore all non-white, and one rule serves the whole table.

I check each of those code points through both `IsWhiteSpaceRune` and `IsBlank`. `IsBlank` probably decodes the text and asks the other function, but the test should not depend on that; it should hold both to the same documented set. The text for `IsBlank` comes from `AppendRune`, whose own edges are pinned separately. Scanning every code point against a second copy of the condition would be an alternative, but it would repeat the implementation and say less when it fails.

Trimming has a related edge, because `kWhiteSpace` holds only the ASCII characters. U+00A0 and U+3000 are white space for `IsBlank`, yet `Trim` with `kWhiteSpace` must keep them. Likewise, 0x08 and 0x0E lie directly outside the run from tab to carriage return, so trimming has to stop there even when real white space stands beyond them. Two more entries in the existing table express both points.

The letters and digits have neighbours in ASCII that are easy to get wrong. `@` and `[` enclose the capitals, while the backquote and `{` enclose the small letters. Lower-casing ``"@AZ[`az{"`` must give ``"@az[`az{"``, and I also check the single-character overload with `'Z'` and `'['`. In the digit table, `/` and `:` enclose the decimal digits, while `@` and the backquote come just before the two letter ranges. If the upper digit bound slipped by one, `HexDigitValue(':')` would return 10, and the present entries would not notice.

The caseless comparison deserves the same care, because the cheap way to fold case is to ignore bit 0x20. `[` is 0x5B and `{` is 0x7B, so they differ in that bit alone, as do `@` and the backquote. The existing non-ASCII case already catches a blanket mask, since 0x84 and 0xA4 differ the same way, but it does not catch a mask limited to ASCII bytes. I add both pairs for `EqualFoldASCII`, plus one pair each for the prefix and suffix functions, and a positive check that `"AZ"` equals `"az"`.

All expectations come from the comments and inline functions in the header, so they should hold for the helpers as they stand. The tables follow the present style: arrays of `std::pair`, structured bindings and a `SCOPED_TRACE` that identifies the failing entry. For the white space table I trace the numeric code point, because an unprintable character would tell the reader little.

@@ -8,16 +8,47 @@
 TEST(TextTest, DecodesUtf8AndRejectsMalformedForms) {
   EXPECT_EQ(DecodeRune("\xE6\x97\xA5", 0).rune, 0x65E5u);
   EXPECT_EQ(DecodeRune("\xF0\x9F\x98\x80", 0).size, 4u);
-  for (const char* bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"}) {
+  for (const char* bad : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE6\x97", "\x80"}) {
     const DecodedRune decoded = DecodeRune(bad, 0);
     EXPECT_FALSE(decoded.valid) << bad;
     EXPECT_EQ(decoded.size, 1u);
+    EXPECT_EQ(decoded.rune, kReplacementCharacter);
   }
   EXPECT_EQ(RuneCount("a\xE6\x97\xA5\xFF"), 3u);
   std::string out;
   AppendRune(out, 0x1F600);
   AppendRune(out, 0xD800);
   EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The last character of one encoded length, the first of the next, and the surrogates' neighbours.
+TEST(TextTest, EncodesAndDecodesTheEdgesOfEachUtf8Length) {
+  const std::pair<char32_t, std::string_view> edges[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [rune, bytes] : edges) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    std::string out;
+    AppendRune(out, rune);
+    EXPECT_EQ(out, bytes);
+    const DecodedRune decoded = DecodeRune(bytes, 0);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.rune, rune);
+    EXPECT_EQ(decoded.size, bytes.size());
+  }
+  std::string invalid;
+  AppendRune(invalid, 0xDFFF);
+  AppendRune(invalid, 0x110000);
+  EXPECT_EQ(invalid, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextTest, ReplacesSplitsAndJoins) {
@@ -39,10 +70,30 @@
       {"", kWhiteSpace, ""},
       {" \ta\t ", " ", "\ta\t"},
       {"--a-b--", "-", "a-b"},
+      {"\t\x08 a \x0E\r", kWhiteSpace, "\x08 a \x0E"},  // the controls next to the white space
+      {" \u00A0a\u3000 ", kWhiteSpace, "\u00A0a\u3000"},  // white space, but not ASCII
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(Trim(c.text, c.characters), c.trimmed);
+  }
+}
+
+TEST(TextTest, WhiteSpaceStopsAtBothEndsOfEachRange) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    const std::pair<char32_t, bool> edges[] = {
+        {first - 1, false}, {first, true}, {last, true}, {last + 1, false}};
+    for (const auto& [rune, white] : edges) {
+      SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned>(rune)));
+      std::string text;
+      AppendRune(text, rune);
+      EXPECT_EQ(IsWhiteSpaceRune(rune), white);
+      EXPECT_EQ(IsBlank(text), white);
+    }
   }
 }
 
@@ -76,8 +127,12 @@
 
 TEST(TextTest, LowerCasesOnlyASCIILettersAndReadsHexDigits) {
   EXPECT_EQ(ToLowerASCII("YeS \xC3\x84 Z9"), "yes \xC3\x84 z9");
-  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'F', 15},
-                                         {'g', -1}, {'G', -1}, {' ', -1}};
+  EXPECT_EQ(ToLowerASCII("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToLowerASCII('Z'), 'z');
+  EXPECT_EQ(ToLowerASCII('['), '[');
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
+                                         {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'/', -1},
+                                         {':', -1}, {'@', -1}, {'`', -1}};
   for (const auto& [digit, value] : digits) {
     SCOPED_TRACE(std::string(1, digit));
     EXPECT_EQ(HexDigitValue(digit), value);
@@ -90,6 +145,11 @@
   EXPECT_TRUE(EqualFoldASCII("Set-Cookie", "set-COOKIE"));
   EXPECT_FALSE(EqualFoldASCII("\xC3\x84", "\xC3\xA4"));  // only ASCII letters fold
   EXPECT_FALSE(EqualFoldASCII("ab", "abc"));
+  EXPECT_TRUE(EqualFoldASCII("AZ", "az"));
+  EXPECT_FALSE(EqualFoldASCII("@", "`"));  // the bytes before A and a
+  EXPECT_FALSE(EqualFoldASCII("[", "{"));  // the bytes after Z and z
+  EXPECT_FALSE(HasPrefixFoldASCII("[x", "{"));
+  EXPECT_FALSE(HasSuffixFoldASCII("x@", "`"));
   EXPECT_TRUE(HasPrefixFoldASCII("HTTPS://host", "https://"));
   EXPECT_FALSE(HasPrefixFoldASCII("http", "https://"));
   EXPECT_TRUE(HasSuffixFoldASCII("userPassword", "password"));
